When dpkg-deb fails while the package test reads a control field, its error text is taken for the field's value, so a check for a non-empty field can pass on a failure. A failed listing looks like a missing file, and a tool that cannot start leaves no explanation. A failed read should never count as package content, and the cause should appear in the test output.

The trouble starts in `runTool`. It collects standard output and, when `exitCode` is not 0, appends standard error to the same `output` string. That suits a caller that checks the exit code and prints `output` as the failure message. `field` does not check it: it returns `output.trimmed()` whatever happened. Suppose dpkg-deb exits with code 2 and writes an error line to standard error. Today `field` returns that error line as if it were the value of the control field. A comparison with a fixed value still fails, but a check that only asks for a non-empty value, as the one on `Maintainer` probably does, passes. Each call to `field` starts its own dpkg-deb, so one call can fail after earlier ones have succeeded.

`files` ignores the exit code as well. After a failure, `listing` holds the error text, and the search for `./usr/bin/orvik` fails with just that path as its message. This reads as if the package lacked the program, when in fact the package was not listed at all. The result is a failure either way, but it points to the wrong cause.

There is a related gap in `runTool` itself. If the tool cannot be started, `waitForFinished` returns false, `exitCode` stays -1 and both channels are empty, so even a caller that prints `output` shows nothing. A timeout or a crash can be equally silent. `QProcess::errorString()` knows the reason in these three cases, so I put the program name and that string at the front of `output`. If dpkg-deb is not installed, `output` is empty today; it will then begin with `dpkg-deb: ` followed by the reason from Qt. A tool that exits normally, with code 0 or any other, gets the same `output` as before.

That addition makes the check in `field` more necessary, because a tool that never started now leaves a non-empty string too. `field` returns a `QString`, so `QVERIFY2` cannot be used inside it: the macro leaves the function with a bare `return`. I therefore let `field` print a warning with the field name and the tool's text, and return an empty string. With the exit code 2 example, the caller gets an empty value, a non-empty check fails, and the cause stands in the log just before it. Splitting standard error into a member of its own would also keep it out of the value, but then every message that prints `output` would have to change to keep its explanation.

In `files` I can verify the exit code directly, with the tool's text as the message, before anything is searched. `listing` then refers to the output of a successful run, so the searches after it work on the same text as today. For a sound package no outcome changes: `field` still returns the trimmed value. What the checks should pin down is that a failed read ends in a failure that names its cause.

@@ -26,7 +26,9 @@
     Tool t;
     if (p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit)
         t.exitCode = p.exitCode();
-    t.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    else // not started, not finished in time or crashed, and maybe without a word of its own
+        t.output = program + QStringLiteral(": ") + p.errorString() + u'\n';
+    t.output += QString::fromLocal8Bit(p.readAllStandardOutput());
     if (t.exitCode != 0)
         t.output += QString::fromLocal8Bit(p.readAllStandardError());
     return t;
@@ -39,9 +41,18 @@
 
     QTemporaryDir work_;
     QString package_;
+
+    // The value of a control field. Empty when dpkg-deb fails: what it says then is no value,
+    // and goes to the test's log instead.
     QString field(const QString& name) {
-        return runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package_, name})
-            .output.trimmed();
+        const Tool read =
+            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package_, name});
+        if (read.exitCode != 0) {
+            qWarning("control field %s not read: %s", qUtf8Printable(name),
+                     qUtf8Printable(read.output));
+            return QString();
+        }
+        return read.output.trimmed();
     }
 
 private slots:
@@ -82,8 +93,9 @@
 }
 
 void TestPackage::files() {
-    const QString listing =
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package_}).output;
+    const Tool contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package_});
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+    const QString& listing = contents.output;
     QStringList expected{QStringLiteral("./usr/bin/orvik"),
                          QStringLiteral("./usr/lib/orvik/orvik-webview.so"),
                          QStringLiteral("./usr/share/orvik/data.db"),
